The bottom tab buttons carry only the short captions FX, MOD and SEQ, and hovering over them explains nothing. Give each a tooltip that says what its panel holds, including that DPCM samples are loaded under MOD, which the caption does not suggest.

Each tab button gets its colours, its connected edges and an onClick that calls setBottomTab with its tab number, but no tooltip text. The captions are FX, MOD and SEQ, and tab numbers 0, 1 and 2 stand for them in that order. MOD is the weakest caption, because the modulation bar also holds the button that loads a DPCM file, and a user looking for that button has no reason to try this tab. The editor already sets a tooltip delay of 500 ms in tooltipDelayMs, so what is missing is the text, not the means to show it.

I put the texts in a small function, tabTooltip, which maps a tab number to its wording, and call it where the button is set up. An additional parameter on setUpTabButton would also work, but its declaration sits in the header, and the tab number it already receives identifies the panel. Longer captions would explain the panels too, but they would need wider buttons and would change the look of the tab row for a hint that is needed only occasionally.

With tab equal to 1, the button currently ends up with an empty tooltip, so hovering over MOD shows nothing. With the new call its tooltip is "Modulation, and loading DPCM samples from a file". With tab equal to 2 it goes from empty to "Step sequencer". A number outside 0 to 2 gives an empty string, which JUCE treats as no tooltip, so a future tab without a text simply shows none.

The onClick handler stays as it is, so clicking a tab behaves as before. A test can construct the editor and check that getTooltip returns the expected text for fxTabButton, modTabButton and seqTabButton, and that the MOD text mentions DPCM. It need not simulate hovering, since displaying the tip is the job of the JUCE tooltip window.

@@ -23,6 +23,23 @@
 // The settings file holds a handful of short attributes; anything larger is not ours.
 constexpr juce::int64 maxSettingsBytes = 64 * 1024;
 constexpr int tooltipDelayMs = 500;
+
+// What the bottom panel behind each tab holds, since the tab captions are only abbreviations.
+// An unknown tab gets no tooltip.
+juce::String tabTooltip (int tab)
+{
+    switch (tab)
+    {
+        case 0:
+            return "Effects";
+        case 1:
+            return "Modulation, and loading DPCM samples from a file";
+        case 2:
+            return "Step sequencer";
+        default:
+            return {};
+    }
+}
 } // namespace
 
 BrennikEditor::BrennikEditor (BrennikProcessor& p)
@@ -167,6 +184,7 @@
     button.setColour (juce::TextButton::textColourOffId, Palette::textSecondary);
     button.setColour (juce::TextButton::textColourOnId, Palette::textPrimary);
     button.setConnectedEdges (connectedEdges);
+    button.setTooltip (tabTooltip (tab));
     button.onClick = [this, tab] { setBottomTab (tab); };
     addAndMakeVisible (button);
 }
